The reports controller is harder to follow than its job requires. The date format for the report query is spelled out twice in one long line. The code that waits for a reply carries a half-finished exception and an empty reply side by side. The custom period question is buried inside the preset handling, and the first-load check combines three members to learn whether a request was ever made. Please simplify these spots so that each step reads on its own and each rule is stated once. Requests, prompts, stored results, notifications and stale-answer handling must stay as they are.

The controller has a small job, but several of its functions do two things at once. The report query is built in one line that repeats the `yyyy-MM-dd` format for both ends of the span. `fetch` performs the request, catches its failure, and decides whether the answer still counts. `pick` applies a preset and also contains the whole custom period question. None of this is wrong today, but a reader has to separate the steps before changing any of them.

The clearest case is `fetch`. It declares an empty `std::exception_ptr` and an empty `Json`, fills one of them around the await, and tests the pointer later to learn which one is meaningful. Nothing in the types says that exactly one of the two is set. A request ends in either a report or a failure, so I want a single value that is one or the other.

A `std::variant` of `Report` and `ReportFailure` expresses that directly. A coroutine in the unnamed namespace awaits `/v1/reports` and returns the variant, translating an exception with `ReportFailure::of` where it is caught. `fetch` is then left with the part that belongs to the controller: check that the answer is current, store it, clear `m_loading` and emit `changed()`.

I considered a private member for the request, but that would need a new declaration in the class, and the step needs no controller state beyond the API pointer. A free function that receives `WorkerApi *` and the query by value makes this visible in its signature. It also helps with lifetime: if the controller is destroyed during the wait, the helper has no member to touch, and the API client is documented to outlive the controller.

The guard in `fetch` has to stay where it is. `self` is still created before the await and tested before `m_sequence` is read, and a stale answer still returns without touching `m_loading`. Only the moment of translation moves: `ReportFailure::of` now also runs for a failure that is then dropped as stale. It only turns an exception into a value, so this should have no visible effect.

There is one more small shift. The `Report` is now constructed inside the `try` block, so an exception from that constructor would become a stored failure instead of escaping from `fetch`. The class is described as keeping the reply as it came and reading it tolerantly, so a malformed reply should not throw there. Realistically this concerns only running out of memory.

For the query, one helper formats a day and another builds the two pairs from a `DateSpan`. With a span from 1 March 2026 to 15 March 2026, the present line produces `from` = `2026-03-01` and `to` = `2026-03-15`, in that order. The new helpers give the same two pairs in the same order, because they use the same format string and the same keys. The span is still read after `changed()` is emitted in `load()`, so that order does not move either.

The first-load check currently tests `m_report`, `m_error` and `m_loading`, and needs a comment to explain that one of them is always set once a load has begun. The controller already has a member that answers the question directly. `m_sequence` starts at 0 in the class and `load()` numbers each request, so 0 means that no request was ever made.

The two conditions agree in each state the controller passes through. Before any request, all three members are empty and the number is 0, so both forms let `ready()` decide. During the first request `m_loading` is true and the number is 1, so both refuse. After a failure `m_error` is set and the number is still 1, so both refuse again. During a retry the error is reset, but `m_loading` is already true by then. What I must confirm is that `load()` raises the number on every path that sets `m_loading`, because the equivalence rests on it.

In `pick`, the negative test on `ReportRange::custom` puts the short preset case in a nested block and leaves the longer prompt code as the main path. I move the question into its own helper and let `pick` dispatch. The helper needs only `today()`, `span()` and `applyCustomPick()`, which are all public, so it requires no special access. The missing-prompts check stays in `pick`, so the helper can take a reference.

Two examples confirm that picks behave as before. `pick(ReportRange::week)` on Wednesday 11 March 2026 sets `m_range` to `week`, sets the span to 9 through 11 March, and loads, in both forms. `pick(ReportRange::custom)` asks with the current span as the starting value and changes neither `m_range` nor `m_span`. If the user cancels, nothing further happens. If the answer arrives after the controller is gone, the `QPointer` captured by the callback is null and the answer is ignored.

I leave the assignments to `m_range` and `m_span` in the preset path as they are. Confirmed custom days follow a similar pattern, but a shared step for that would have to write private members, and passing those members by reference to a free function would be less clear than two plain assignments. The opening comment does need attention, because it should mention the meaning of number 0 and say that the helpers leave the state to the members.

Tests should pin the behaviour rather than the helpers: the exact `from` and `to` values of a request, a failure that sets `error()` and ends loading, and an older reply that arrives after a newer request and changes neither the report nor the loading flag. For the first load, a workspace change after a failed request must not start another one. For the custom period, a cancelled prompt must leave `range()`, `span()` and `sequence()` unchanged, and a late answer after the controller's destruction must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Decides which days the reports page asks for and keeps the outcome of the latest request.
  * Presets and confirmed picks set m_range and m_span, then go through load(), which numbers the
- * request and starts fetch() detached; fetch() stores a report or a failure and emits changed().
+ * request and starts fetch() detached; fetch() stores the outcome and emits changed(). The number
+ * is 0 until the first request. Asking the service and asking the user are free functions here,
+ * which leave the controller's state to its members.
  * start() has to run before workspace changes can trigger the first load.
  */
 #include "models/reports/reports_controller.h"
@@ -12,6 +14,8 @@
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
 
+#include <variant>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr UiText uiText{"tovalia::ReportsController"};
+
+// What one request leaves: the report, or what its failure means for the page.
+using ReportOutcome = std::variant<Report, ReportFailure>;
+
+// A day in the form the query carries.
+QString queryDay(QDate day) { return day.toString(u"yyyy-MM-dd"_s); }
+
+// The query for the days of `span`, both ends included.
+QueryPairs reportQuery(const DateSpan &span)
+{
+    return {{u"from"_s, queryDay(span.start)}, {u"to"_s, queryDay(span.end)}};
+}
+
+// Asks the service for a report; a failed request comes back as a value. Nothing of the controller
+// is used, so it may go while this waits.
+QCoro::Task<ReportOutcome> requestReport(WorkerApi *api, QueryPairs query)
+{
+    try {
+        Json reply = co_await api->get(QStringLiteral("/v1/reports"), std::move(query));
+        co_return ReportOutcome(Report(std::move(reply)));
+    } catch (...) {
+        co_return ReportOutcome(ReportFailure::of(std::current_exception()));
+    }
+}
+
+// Asks the user for a custom period and hands the confirmed days to `controller`. Its range and
+// span stay as they are until then, so a cancelled prompt changes nothing. The guarded pointer
+// covers an answer that comes after the controller is gone.
+void askCustomPeriod(ReportsPrompts &prompts, ReportsController *controller)
+{
+    QPointer<ReportsController> guarded(controller);
+    prompts.askPeriod(reportPickerBounds(controller->today()), controller->span(),
+                      uiText("選擇報表區間（最多 366 天）"), [guarded](DateSpan picked) {
+                          if (guarded)
+                              guarded->applyCustomPick(picked.start, picked.end);
+                      });
+}
 
 } // namespace
 
@@ -54,9 +95,9 @@
 
 void ReportsController::maybeFirstLoad()
 {
-    // Once a load has begun, m_loading, m_report or m_error is set, so later workspace changes do
-    // not load again through here.
-    if (!m_report && !m_error && !m_loading && ready())
+    // The number leaves 0 with the first request, so later workspace changes do not load again
+    // through here.
+    if (m_sequence == 0 && ready())
         load();
 }
 
@@ -70,51 +111,35 @@
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
-    QueryPairs query{{u"from"_s, m_span.start.toString(u"yyyy-MM-dd"_s)}, {u"to"_s, m_span.end.toString(u"yyyy-MM-dd"_s)}};
-    startDetached(fetch(sequence, std::move(query)), "reports");
+    startDetached(fetch(sequence, reportQuery(m_span)), "reports");
 }
 
 QCoro::Task<void> ReportsController::fetch(int sequence, QueryPairs query)
 {
     QPointer<ReportsController> self(this);
-    std::exception_ptr failure;
-    Json reply;
-    try {
-        reply = co_await m_api->get(QStringLiteral("/v1/reports"), std::move(query));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ReportOutcome outcome = co_await requestReport(m_api, std::move(query));
     // The controller may be gone after the await, so self is tested before m_sequence is read. A
     // stale answer leaves m_loading alone, because that flag belongs to the newer request.
     if (!self || sequence != m_sequence)
         co_return;
-    if (failure)
-        m_error = ReportFailure::of(failure);
+    if (ReportFailure *failure = std::get_if<ReportFailure>(&outcome))
+        m_error = std::move(*failure);
     else
-        m_report = Report(std::move(reply));
+        m_report = std::get<Report>(std::move(outcome));
     m_loading = false;
     Q_EMIT changed();
 }
 
 void ReportsController::pick(ReportRange range)
 {
-    if (range != ReportRange::custom) {
-        m_range = range;
-        m_span = rangeFor(range, today());
-        load();
+    if (range == ReportRange::custom) {
+        if (m_prompts)
+            askCustomPeriod(*m_prompts, this);
         return;
     }
-    if (!m_prompts)
-        return;
-    // m_range and m_span stay as they are until the days are confirmed, so a cancelled prompt
-    // changes nothing. The guarded pointer covers an answer that comes after the controller is
-    // gone.
-    QPointer<ReportsController> self(this);
-    m_prompts->askPeriod(reportPickerBounds(today()), m_span, uiText("選擇報表區間（最多 366 天）"),
-                         [self](DateSpan picked) {
-                             if (self)
-                                 self->applyCustomPick(picked.start, picked.end);
-                         });
+    m_range = range;
+    m_span = rangeFor(range, today());
+    load();
 }
 
 void ReportsController::applyCustomPick(QDate start, QDate end)
